The bag tests fill the bag and check refusals only while no place is held outside it. The inventory also counts the places that waiting items keep, for instance those in the blacksmith's merge slots, and no bag test covers that rule. If it broke, new finds could take the room those items need to come back. Please cover it: held places count as taken when the bag fills and refuses, a place given back makes room for one item, and a swap follows the same limit. Filling the bag in the tests must respect held places too.

`Inventory` has a field, `slotsHeldOutside`, for items that leave the bag for a while but must always fit back. `placesTaken()` adds it to `itemsCount()`, and `FreeSlotsCount()` subtracts that sum from `slotsMax`. The declaration of `AddItem` also says that places held outside count as taken. The bag tests leave the field at its default of 0, and at 0 the number of items and the number of places taken are the same. An `AddItem` that compared only `itemsCount()` with `slotsMax` would therefore satisfy them just as well.

The risk is concrete for the player. If the bag accepted finds into held places, an item waiting at the blacksmith could find no room on its way back, which is exactly what the comment on `slotsHeldOutside` rules out. This is a rule of the bag itself, so I want it checked beside the other capacity rules and not only through an encounter.

The first obstacle is the fixture. `Fill()` loops while `bag.itemsCount() < bag.slotsMax`, and each pass asserts that `AddItem` succeeds. With 3 places held and the default capacity of 15, the bag is full at 12 items, but 12 is still below 15. The loop asks for a thirteenth item, `AddItem` refuses it, and the `ASSERT_TRUE` reports a failure although the bag is behaving correctly.

I make the loop run while `bag.FreeSlotsCount() > 0`. With 3 places held it stops at 12 items, and with none held it stops at 15, so tests that hold nothing outside get the same full bag as before. The alternative is to give `Fill()` a target count, but then each test would have to work out the limit itself, whereas the inventory already offers that number. Relying on `FreeSlotsCount()` does mean that an error in it would bend the helper as well, so the new test also states the resulting counts as literal numbers.

The first new case sets `slotsHeldOutside` to 3 and expects 12 free slots before anything is added. After filling, it expects 12 items, 15 places taken and no free slot. One more item, offered with the notification flag set, must be refused: the item count stays at 12, `inventoryFullShown` becomes 1 and `dropsShown` stays at 0. An inventory that ignored held places would accept that item, so this is the check that catches the mistake. The case then lowers the held number to 2. Exactly one item must now go in and the next must be refused, which leaves 13 items and a second message about the full bag. That pins the boundary from both sides.

Swapping deserves its own case, because `SwapItems` promises that the removal comes first and that the entering item finds room whenever the old one was in the bag. With 3 places held and 12 items inside, swapping out the first item must succeed, keep the count at 12 and put the new item last. The opposite direction matters too: when the leaving item was never in the bag, no place is freed. The swap must then return false and leave the list as it was, even though 12 items are fewer than the 15 slots.

In that refused swap I check only the return value and the contents. `SwapItems` probably goes through `AddItem` and so shows the message about the full bag, but its own comment describes the swap as silent and does not spell out the refusal. I prefer not to pin a counter that its contract leaves unclear. The refusal message is already pinned in the first case, where the contract of `AddItem` states it outright.

I set `slotsHeldOutside` directly instead of driving the blacksmith. The field is public, these tests concern the bag, and a real merge visit would bring in encounter state that has nothing to do with capacity. The comment above `Fill()` and the summary at the top of the file also need to mention held places, since both describe what the tests cover or how the helper stops. The inventory itself stays untouched, as its declared behaviour is already the one I want to pin down.

@@ -1,9 +1,9 @@
 /*
- * Exercises the inventory inside a full game: item slots and their price, swapping, resources and
- * a collected craft. The bag reports to the game and takes payment from its character, so the
- * tests read the game's counters for drops, a full bag and shortages next to the bag's own
- * contents. Those counters only add up, which is why some checks compare with a value read just
- * before.
+ * Exercises the inventory inside a full game: item slots and their price, places held outside the
+ * bag, swapping, resources and a collected craft. The bag reports to the game and takes payment
+ * from its character, so the tests read the game's counters for drops, a full bag and shortages
+ * next to the bag's own contents. Those counters only add up, which is why some checks compare
+ * with a value read just before.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,11 @@
     ItemPtr NewItem(Item::Type type = Item::Type::Helmet) {
         return std::make_shared<Item>(game.dataItems, 0, type, std::vector<Item::StatBonus>{});
     }
-    // Adds without notification, so `dropsShown` does not move. The assertion leaves the function
-    // on a refusal, so the loop cannot run on forever.
+    // Adds until no place is free; places held outside count as taken. There is no notification,
+    // so `dropsShown` does not move. The assertion leaves the function on a refusal, so the loop
+    // cannot run on forever.
     void Fill() {
-        while (bag.itemsCount() < bag.slotsMax) ASSERT_TRUE(bag.AddItem(NewItem(), false));
+        while (bag.FreeSlotsCount() > 0) ASSERT_TRUE(bag.AddItem(NewItem(), false));
     }
 };
 
@@ -46,6 +47,26 @@
     }
     EXPECT_EQ(game.inventoryFullShown, 2);
     EXPECT_EQ(game.dropsShown, 1);
+}
+
+TEST_F(Bag, PlacesHeldOutsideCountAsTakenUntilTheyAreGivenBack) {
+    bag.slotsHeldOutside = 3;
+    EXPECT_EQ(bag.FreeSlotsCount(), 12);
+    Fill();
+    EXPECT_EQ(bag.itemsCount(), 12);
+    EXPECT_EQ(bag.placesTaken(), 15);
+    EXPECT_EQ(bag.FreeSlotsCount(), 0);
+    // Fewer items than slots, and still no room: the three places wait for their items.
+    EXPECT_FALSE(bag.AddItem(NewItem(), true));
+    EXPECT_EQ(bag.itemsCount(), 12);
+    EXPECT_EQ(game.inventoryFullShown, 1);
+    EXPECT_EQ(game.dropsShown, 0);
+    // One place given back is room for exactly one item.
+    bag.slotsHeldOutside = 2;
+    EXPECT_TRUE(bag.AddItem(NewItem(), false));
+    EXPECT_FALSE(bag.AddItem(NewItem(), false));
+    EXPECT_EQ(bag.itemsCount(), 13);
+    EXPECT_EQ(game.inventoryFullShown, 2);
 }
 
 TEST_F(Bag, EachSlotCostsOneGemMoreThanTheLast) {
@@ -80,6 +101,20 @@
     // An item with the same fields is still another item.
     auto before = bag.items;
     bag.RemoveItem(NewItem());
+    EXPECT_EQ(bag.items, before);
+}
+
+TEST_F(Bag, SwapBesideHeldPlacesFindsRoomOnlyWhenTheLeavingItemWasInTheBag) {
+    bag.slotsHeldOutside = 3;
+    Fill();
+    ItemPtr entering = NewItem(Item::Type::Ring);
+    EXPECT_TRUE(bag.SwapItems(bag.items[0], entering));
+    EXPECT_EQ(bag.itemsCount(), 12);
+    EXPECT_EQ(bag.items.back(), entering);
+
+    // A stranger frees no place, and the held ones are not to be had.
+    auto before = bag.items;
+    EXPECT_FALSE(bag.SwapItems(NewItem(), NewItem()));
     EXPECT_EQ(bag.items, before);
 }
 
